Reopening the lookup query and bringing the grid back in step with it is written out separately for title ordering, for restoring the old statement and for each search, and the copies already differ slightly. Choosing a grid row and reading the confirmed result are repeated too. Please have each of these rules stated once, so that a later correction cannot miss a copy. Results, messages and the exceptions that callers receive must stay as they are. One difference is wanted: if ordering stops on an exception that is not one of ours, the grid should still be refreshed before the exception leaves.

The same operation appears three times here: close the query, open it, and make the LookupModel agree with whatever the query holds afterwards. OrdenarPorTitulo does it once for the reordered statement and once more for oldLines, and TF_PesquisaGlobal::reopen does it for each search. What matters in all three is the failure path, because a grid that still counts rows of a query that is no longer open shows something false.

The copies do not agree in detail. The restore and reopen() catch everything, reload the model and rethrow. The first attempt in OrdenarPorTitulo catches only platform::Exception, sets failed, and reloads after the try block. If open throws something else there, such as std::bad_alloc, the reload is skipped and the exception leaves with the model stale. Also, reopen() calls Query.close() outside its try block, while the other two call it inside.

I want one function, openQuery, that closes and opens the query and, on any exception, reloads the model and rethrows. Both parts of OrdenarPorTitulo and reopen() can then use it. The close goes inside the try block, as in two of the three copies. For reopen() this means that a failing close would also refresh the model before the same exception goes on, which is harmless.

The tempting version goes one step further and performs the reload after success inside the same function. I decide against it because of the first ordering attempt. LookupModel::reload reads the first page of rows from the query, so it can itself fail with a platform::Exception. Today such a failure happens outside the try block and reaches the caller as it is. If openQuery did that reload, the surrounding catch would take it for a bad statement and show "Erro no filtro!" in place of the real error.

So the reload after success stays with the callers, and the comment on openQuery says so. It costs one line per caller, and reopen() and the restore already have that line in the right place. Returning a std::exception_ptr from a function that always reloads would also work, but every caller would then have to inspect it and rethrow, which is more machinery than the duplication it removes.

The first attempt also needs a yes or no answer, which the failed variable carries out of a scope that exists for the WaitCursor. I move that scope into a small function, tryStatement, which returns false when openQuery throws a platform::Exception and true after the reload. The wait cursor still covers the setting of the text, the open and the reload, and it is still gone before the row is selected or the message box appears. Only the pure text work of orderByTitle now runs just before the cursor changes.

Next come the parameter values. They are collected into kept and given back by the giveBack lambda after each setSql. Query::setSql already keeps the values of names that remain, so I considered dropping this. It still matters when the reordered text lacks a name that the old text has: the parameter then disappears with the first setSql, and the old statement would get it back unbound, which open rejects. I therefore keep the behaviour and split it into boundValues, which collects the values, and setStatement, which always sets the text and gives the values back together.

Selecting a row is the next repetition. OrdenarPorTitulo checks that rowCount() and columnCount() are above 0 before it selects index (0, 0), and setCurrentRow checks the same things for an arbitrary row. With row 0, the general test row >= 0 && row < rowCount() is exactly rowCount() > 0, so one function, selectRow, serves both. It takes the model from the grid. OrdenarPorTitulo gets its model from there already, and the dialog's grid should be showing m_model whenever setCurrentRow runs.

The last repetition is in Open. It reads the field at f from the current row into value, and then reads every field of the same row, f included, into Results. Both reads test row >= 0. Once Results is filled, value is simply Results[f]. The range check on f comes before this and leaves by exception, so f is always a valid index into the n entries, and a rejected ResultField still leaves Results with its earlier contents.

Take a confirmed row holding 8 and "Picanha argentina", with ResultField at 2. The present lines set f to 1, read cell (row, 1) into value, then read cells (row, 0) and (row, 1) into Results. The new lines read each cell once and take value from Results[1], which is again "Picanha argentina". With no current row, currentRow() gives -1, the loop does not run, Results holds two invalid QVariants, and value is a copy of one of them, so the result is Null as before.

For the ordering, suppose WordSearch is bound to %pi% and the rebuilt statement is rejected with an EDatabaseError. At present failed becomes true, the model is reloaded, the message appears, and oldLines come back with %pi%. Under the new lines openQuery reloads the model and rethrows, tryStatement returns false, and the same message and restore follow. If the restore fails as well, its exception still reaches the caller after a reload. With a std::bad_alloc in the first attempt, the exception still passes through, but the model is now reloaded first.

There is one more path to consider: the reload inside openQuery's catch block runs within tryStatement's try block. If that reload threw a platform::Exception, it would count as a failed ordering. The query has just failed to open at that point, so there are probably no rows to read and nothing to throw, and restoring the old statement would be the right answer anyway.

All of the helpers can live in an unnamed namespace above OrdenarPorTitulo. They need nothing from the class, and the dialog's public functions keep their signatures, so callers such as the benchmark that drives B_PesquisaClick are unaffected. The alias for the kept values spells out std::vector at file level, so I include <vector> directly instead of leaning on another header for it.

The tests should pin down the outcomes that these functions now share: a successful title click lands on the first row, a rejected one brings back the old lines and parameter values, and a search that fails to open leaves the model without stale rows. For Open, a useful check is that the returned value equals GetResults(ResultField), together with the case of an empty grid. A check on setCurrentRow with -1 and with a row equal to rowCount() would hold the bounds of selectRow, since both must leave the selection alone.

@@ -21,8 +21,73 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <utility>
+#include <vector>
 
 namespace lookup {
+
+namespace {
+
+using BoundValues = std::vector<std::pair<QString, db::Value>>;
+
+// The values of the query's bound parameters, by name.
+BoundValues boundValues(db::Query &q)
+{
+    BoundValues kept;
+    for (int i = 0; i < q.paramCount(); ++i) {
+        const db::Param &p = q.params(i);
+        if (p.isBound())
+            kept.emplace_back(p.name(), p.value());
+    }
+    return kept;
+}
+
+// Sets the text and gives the kept values back by name; a name the text lacks is skipped, because
+// findParam gives null for it.
+void setStatement(db::Query &q, const QStringList &lines, const BoundValues &kept)
+{
+    q.setSql(lines);
+    for (const auto &[name, value] : kept)
+        if (db::Param *p = q.findParam(name))
+            p->setValue(value);
+}
+
+// Closes and opens the query. On failure the model is reloaded and the exception goes on. After
+// success the caller reloads, so that an error of the reload is not taken for one of the open.
+void openQuery(db::Query &q, LookupModel *model)
+{
+    try {
+        q.close();
+        q.open();
+    } catch (...) {
+        model->reload();
+        throw;
+    }
+}
+
+// Runs the query with a new text; false when the text fails to open. The model is reloaded either
+// way.
+bool tryStatement(db::Query &q, LookupModel *model, const QStringList &lines, const BoundValues &kept)
+{
+    platform::WaitCursor wait;
+    setStatement(q, lines, kept);
+    try {
+        openQuery(q, model);
+    } catch (const platform::Exception &) {
+        return false;
+    }
+    model->reload();
+    return true;
+}
+
+// A row out of range, or a model without columns, leaves the selection as it is.
+void selectRow(QTableView *grid, int row)
+{
+    const QAbstractItemModel *model = grid->model();
+    if (row >= 0 && row < model->rowCount() && model->columnCount() > 0)
+        grid->setCurrentIndex(model->index(row, 0));
+}
+
+} // namespace
 
 void OrdenarPorTitulo(QTableView *grid, int column)
 {
@@ -42,35 +107,9 @@
         s += line + QLatin1String("\r\n");
 
     // Parameter values survive the new text.
-    std::vector<std::pair<QString, db::Value>> kept;
-    for (int i = 0; i < q.paramCount(); ++i)
-        if (q.params(i).isBound())
-            kept.emplace_back(q.params(i).name(), q.params(i).value());
-    // Values go back by name after each setSql; a name the new text lacks is skipped, because
-    // findParam gives null for it.
-    auto giveBack = [&] {
-        for (const auto &[n, v] : kept)
-            if (db::Param *p = q.findParam(n))
-                p->setValue(v);
-    };
-
-    bool failed = false;
-    {
-        platform::WaitCursor wait;
-        q.setSql(QStringList{orderByTitle(s, name)});
-        giveBack();
-        try {
-            q.close();
-            q.open();
-        } catch (const platform::Exception &) {
-            failed = true;
-        }
-        // The model is reloaded after success and failure alike, before the outcome is checked.
-        model->reload();
-    }
-    if (!failed) {
-        if (model->rowCount() > 0 && model->columnCount() > 0)
-            grid->setCurrentIndex(model->index(0, 0)); // the new result from its first row
+    const BoundValues kept = boundValues(q);
+    if (tryStatement(q, model, QStringList{orderByTitle(s, name)}, kept)) {
+        selectRow(grid, 0); // the new result from its first row
         return;
     }
     // On failure the old lines and parameter values are restored and reopened; if that also fails,
@@ -78,15 +117,8 @@
     platform::messageDlg(QStringLiteral("Erro no filtro!"), platform::MsgDlgType::Error, platform::mbOK);
     {
         platform::WaitCursor wait;
-        q.setSql(oldLines);
-        giveBack();
-        try {
-            q.close();
-            q.open();
-        } catch (...) {
-            model->reload();
-            throw;
-        }
+        setStatement(q, oldLines, kept);
+        openQuery(q, model);
         model->reload();
     }
     // Reached only after the old statement has reopened.
@@ -199,13 +231,7 @@
 
 void TF_PesquisaGlobal::reopen()
 {
-    Query.close();
-    try {
-        Query.open();
-    } catch (...) {
-        m_model->reload();
-        throw;
-    }
+    openQuery(Query, m_model);
     m_model->reload();
     DBGrid1->resizeColumnsToContents(); // measures the rows in view only
     setCurrentRow(0);
@@ -218,9 +244,7 @@
 
 void TF_PesquisaGlobal::setCurrentRow(int row)
 {
-    // A row out of range, or a model without columns, leaves the selection as it is.
-    if (row >= 0 && row < m_model->rowCount() && m_model->columnCount() > 0)
-        DBGrid1->setCurrentIndex(m_model->index(row, 0));
+    selectRow(DBGrid1, row);
 }
 
 void TF_PesquisaGlobal::FormShow()
@@ -261,12 +285,11 @@
         const int f = ResultField - 1;
         if (f < 0 || f >= n)
             throw platform::Exception(QStringLiteral("List index out of bounds (%1)").arg(f));
-        // Without a current row the value stays Null and Results holds n Nulls.
-        if (row >= 0)
-            value = Query.cell(row, f).toVariant();
+        // Without a current row Results holds n Nulls, and so the value is Null as well.
         Results.assign(std::size_t(n), QVariant());
         for (int i = 0; i < n && row >= 0; ++i)
             Results[std::size_t(i)] = Query.cell(row, i).toVariant();
+        value = Results[std::size_t(f)];
     }
     // The query is closed after OK and Cancel alike; after a Cancel, Results keeps its earlier
     // contents.
